The window tests check monitor placement and full screen on only some of the four monitors in the test layout. In that layout every work area also starts at its monitor's own corner, so mixing up the two origins would go unnoticed. Several steps compare only the rectangle and skip the frame or the client size, and one test records the starting position without using it. Please cover both kinds of placement and full screen on every monitor, work areas with an offset origin, and two windows in full screen together, checking rectangle, client size and frame at each placement or full-screen step.

The monitor tests already pin the important rules, but on few samples. In the existing placement test, a plain placement goes to sorted indexes 2 and 0 and a whole-monitor placement goes to index 1. Full screen starts once from the primary and once from index 2. Index 3, the secondary to the right of the primary, is never a target at all. A mistake that shows on one monitor only, such as a wrong step from sorted index to enumerated monitor, could pass.

The second gap is in the layout. In every row of kFour the work area has the same x and y as the monitor, and only the height sometimes differs. Code that took the monitor's corner together with the work area's size would satisfy every expectation in these tests. A panel along the top or the left edge is common on real desktops, and there such code would put the window under the panel.

The third gap is in what each step compares. After the first kstv_ui_set_fullscreen(w, 1), the test reads the rectangle, borderless and client_width. After the second call it reads the rectangle alone. After full screen is switched off it reads client_height but not client_width. Each step therefore checks a different part of the state, and a call that restored the rectangle but left the client area stale could slip between them.

The last sign is the local variable before in the placement test. It stores the rectangle the window had at creation, and then a (void) cast silences the warning that it is unused. The natural check for it is to cover a monitor straight from the created frame and go back. That check is missing, although a nearby comment says that the restored frame is that of monitor 2 and not the one from creation.

I start with a small Placement value that holds the outer Geometry, the client size and the borderless flag, with a defaulted equality and a stream operator. The stream operator has to be in the same namespace as the type, for the reason already given for Geometry: GoogleTest finds it by argument-dependent lookup. A single expectation then covers the whole state, and a failure prints all of it instead of one number.

Two helpers, framed and unframed, build the expected values from a rectangle. They can use the rectangle's width and height as the client size because the test header documents the outer size as equal to the client size. The borderless values 0 and 1 are the ones the present tests already expect. I leave the visible field out, because nothing in these tests establishes its value after a placement, and it is not what they are about.

The alternative would be to add the missing borderless and client_width lines after each step. That makes every step three or four lines long, and the next step someone writes can omit one again. Comparing the whole kstv_ui_test_window_state is not an option either, since it also carries paint_count and the title, which have nothing to do with position. A value with just the relevant fields fits better.

For the expectations over all monitors I take the rectangles from kFour itself through whole_area and work_area, with kFourSorted giving the enumerated position for each sorted index: 1, 3, 0, 2. Reusing the input table has a danger, because a wrong order table would make the expectations wrong too. So the enumeration test, which keeps its literal rectangles, also compares the table against them. The order is thus tied to numbers written out by hand.

The loop over placements puts the window in the work area of monitor i, covers the following monitor whole and then switches full screen off. Going to a different monitor matters, because the window must come back from another place and not merely shrink where it is. For i = 1 the framed rectangle is 2560,-1080 1920x1050. The whole placement on index 2 gives -1920,0 1920x1080, and switching off must return to the 1050-pixel height at x 2560. The present lines never place a window plainly on index 1.

The loop over full screen does the same with kstv_ui_set_fullscreen(w, 1), which takes no monitor index. The toolkit has to find the monitor from where the window is, and today only the primary and index 2 are checked. Each round also saves a new frame, so a saved rectangle left over from an earlier round would show as a window that returns to the wrong monitor.

A second layout, kShifted, closes the origin gap. Its primary is at 1920,0 with size 2560x1440 and a work area of 1920,40 2560x1400, and its secondary has a work area starting at x 60. With kFour, using the monitor's corner by mistake still gives 0,0 2560x1400 on the primary, which is the expected value. With kShifted the same mistake gives 1920,0 2560x1400, while the test expects 1920,40 2560x1400, so it fails.

The same layout checks the centring at creation. The present test explains 880 and 400 as half the space left in the primary's work area, but with an origin of 0,0 it cannot tell whether the origin is added. With kShifted an 800x600 window must be at 1920 + 880 = 2800 and 40 + 400 = 440. I use the same window options as the existing centring test. I compare only the rectangle at that point, as that test does, because it establishes the frame only after full screen ends.

Two windows in full screen at once form the remaining case. The saved frame should belong to its window, and a test with a single window cannot tell that from one frame shared by the whole toolkit. I put one window on index 2 and the other on index 1, where work area and monitor differ in height, make both full screen and end it for the first. The first must be framed at -1920,0 1920x1040 while the second still covers its monitor. I expect this to hold, since the call takes the window it acts on.

I leave some sequences out on purpose. Covering one monitor after another without leaving full screen, or a plain placement straight after a whole one, probably behaves as the comments suggest, but the present checks do not establish it. No existing expectation is dropped: each rectangle, borderless and client size check is contained in the combined comparison that replaces it. The new cases need no extra teardown, as the fixture shuts the toolkit down and restores the real monitors after each test.

@@ -20,6 +20,29 @@
 }
 
 Geometry geometry(const kstv_ui_test_window_state& s) { return {s.x, s.y, s.width, s.height}; }
+Geometry whole_area(const kstv_ui_test_monitor& m) { return {m.x, m.y, m.width, m.height}; }
+Geometry work_area(const kstv_ui_test_monitor& m) { return {m.work_x, m.work_y, m.work_width, m.work_height}; }
+
+// What placement and full screen decide about a window. Compared as one value, so that no step
+// checks the rectangle and forgets the client area or the frame.
+struct Placement {
+    Geometry outer;
+    int32_t client_w, client_h, borderless;
+    bool operator==(const Placement&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& o, const Placement& p) {
+    return o << p.outer << ", client " << p.client_w << "x" << p.client_h << ", borderless " << p.borderless;
+}
+
+Placement placement(const kstv_ui_test_window_state& s) {
+    return {geometry(s), s.client_width, s.client_height, s.borderless};
+}
+
+// The expected state at a rectangle. The client size equals the outer size with a frame and
+// without one.
+Placement framed(const Geometry& g) { return {g, g.w, g.h, 0}; }
+Placement unframed(const Geometry& g) { return {g, g.w, g.h, 1}; }
 
 // Enumeration order: a secondary left of the primary, the primary, a secondary right of it and
 // one above that.
@@ -28,6 +51,17 @@
     {0, 0, 2560, 1440, 0, 0, 2560, 1400, 1},
     {2560, 0, 1920, 1080, 2560, 0, 1920, 1080, 0},
     {2560, -1080, 1920, 1080, 2560, -1080, 1920, 1050, 0},
+};
+
+// For each monitor index of the toolkit's sorted list, the monitor's position in kFour.
+const int32_t kFourSorted[] = {1, 3, 0, 2};
+
+// Work areas that start away from their monitor's corner, which none in kFour does: a bar at the
+// left edge of the secondary and one along the top of the primary. Sorted, the primary leads, so
+// index i is kShifted[1 - i].
+const kstv_ui_test_monitor kShifted[] = {
+    {0, 0, 1920, 1080, 60, 0, 1860, 1080, 0},
+    {1920, 0, 2560, 1440, 1920, 40, 2560, 1400, 1},
 };
 
 TEST_F(WindowMonitors, PrimaryFirstThenTopThenLeft) {
@@ -44,6 +78,8 @@
         int32_t primary = -1;
         ASSERT_EQ(kstv_ui_monitor_rect(i, &g.x, &g.y, &g.w, &g.h, &primary), 0);
         EXPECT_EQ(g, expected[i]) << i;
+        // Ties the order table, which other tests take their expectations from, to the literals.
+        EXPECT_EQ(whole_area(kFour[kFourSorted[i]]), expected[i]) << i;
         EXPECT_EQ(primary, i == 0 ? 1 : 0);
     }
     EXPECT_EQ(kstv_ui_monitor_rect(-1, nullptr, nullptr, nullptr, nullptr, nullptr), KSTV_ERR_INVALID_ARG);
@@ -52,6 +88,18 @@
     // zero is a bad argument, past the end is not found.
     EXPECT_EQ(kstv_ui_window_place(nullptr, -1, 0), KSTV_ERR_INVALID_ARG);
     EXPECT_EQ(kstv_ui_window_place(nullptr, 9, 0), KSTV_ERR_NOT_FOUND);
+
+    // A new list replaces the old one, and indexes past its end are gone with it.
+    kstv_ui_test_set_monitors(kShifted, 2);
+    ASSERT_EQ(kstv_ui_monitor_count(), 2);
+    for (int32_t i = 0; i < 2; ++i) {
+        Geometry g{};
+        int32_t primary = -1;
+        ASSERT_EQ(kstv_ui_monitor_rect(i, &g.x, &g.y, &g.w, &g.h, &primary), 0);
+        EXPECT_EQ(g, whole_area(kShifted[1 - i])) << i;
+        EXPECT_EQ(primary, i == 0 ? 1 : 0) << i;
+    }
+    EXPECT_EQ(kstv_ui_monitor_rect(2, nullptr, nullptr, nullptr, nullptr, nullptr), KSTV_ERR_NOT_FOUND);
 
     // Back to the offscreen driver's one display.
     kstv_ui_test_set_monitors(nullptr, 0);
@@ -63,6 +111,27 @@
     EXPECT_EQ(primary, 1);
 }
 
+TEST_F(WindowMonitors, WorkAreasAwayFromTheMonitorCorner) {
+    kstv_ui_test_set_monitors(kShifted, 2);
+    const kstv_ui_window_options o{"s", 800, 600, 1, 1};
+    kstv_ui_window* w = nullptr;
+    ASSERT_EQ(kstv_ui_create_window(&o, &w, nullptr), 0);
+    kstv_ui_show_window(w);
+    // Centred in a work area that starts at 1920,40: 1920 + (2560 - 800) / 2 = 2800 and 40 +
+    // (1400 - 600) / 2 = 440.
+    EXPECT_EQ(geometry(info(w)), (Geometry{2800, 440, 800, 600}));
+
+    ASSERT_EQ(kstv_ui_window_place(w, 1, 0), 0);
+    EXPECT_EQ(placement(info(w)), framed({60, 0, 1860, 1080}));
+    ASSERT_EQ(kstv_ui_window_place(w, 0, 0), 0);
+    EXPECT_EQ(placement(info(w)), framed({1920, 40, 2560, 1400}));
+    // Full screen covers the bar as well, and leaving it uncovers the bar again.
+    ASSERT_EQ(kstv_ui_set_fullscreen(w, 1), 0);
+    EXPECT_EQ(placement(info(w)), unframed({1920, 0, 2560, 1440}));
+    ASSERT_EQ(kstv_ui_set_fullscreen(w, 0), 0);
+    EXPECT_EQ(placement(info(w)), framed({1920, 40, 2560, 1400}));
+}
+
 TEST_F(WindowMonitors, FullScreenOnOnOffRestoresTheFrame) {
     kstv_ui_test_set_monitors(kFour, 4);
     const kstv_ui_window_options o{"f", 800, 600, 1, 1};
@@ -75,19 +144,15 @@
     EXPECT_EQ(before, (Geometry{880, 400, 800, 600}));
 
     ASSERT_EQ(kstv_ui_set_fullscreen(w, 1), 0);
-    EXPECT_EQ(geometry(info(w)), (Geometry{0, 0, 2560, 1440}));
-    EXPECT_EQ(info(w).borderless, 1);
-    EXPECT_EQ(info(w).client_width, 2560);
+    EXPECT_EQ(placement(info(w)), unframed({0, 0, 2560, 1440}));
     // The second call must leave the saved frame alone. If it saved again it would store 2560 x
     // 1440, and turning full screen off would restore that.
     ASSERT_EQ(kstv_ui_set_fullscreen(w, 1), 0);
-    EXPECT_EQ(geometry(info(w)), (Geometry{0, 0, 2560, 1440}));
-    ASSERT_EQ(kstv_ui_set_fullscreen(w, 0), 0);
-    EXPECT_EQ(geometry(info(w)), before);
-    EXPECT_EQ(info(w).borderless, 0);
-    EXPECT_EQ(info(w).client_height, 600);
-    ASSERT_EQ(kstv_ui_set_fullscreen(w, 0), 0);
-    EXPECT_EQ(geometry(info(w)), before);
+    EXPECT_EQ(placement(info(w)), unframed({0, 0, 2560, 1440}));
+    ASSERT_EQ(kstv_ui_set_fullscreen(w, 0), 0);
+    EXPECT_EQ(placement(info(w)), framed(before));
+    ASSERT_EQ(kstv_ui_set_fullscreen(w, 0), 0);
+    EXPECT_EQ(placement(info(w)), framed(before));
 }
 
 TEST_F(WindowMonitors, PlacementOnMonitorsAndBackFromFullPlacement) {
@@ -95,34 +160,88 @@
     kstv_ui_window* w = make_window("p", 640, 480);
     kstv_ui_show_window(w);
     const Geometry before = geometry(info(w));
+
+    // Whole monitor straight from creation: full screen off goes back to the frame made then.
+    ASSERT_EQ(kstv_ui_window_place(w, 1, 1), 0);
+    EXPECT_EQ(placement(info(w)), unframed({2560, -1080, 1920, 1080}));
+    ASSERT_EQ(kstv_ui_set_fullscreen(w, 0), 0);
+    EXPECT_EQ(placement(info(w)), framed(before));
 
     // Work area, frame kept.
     ASSERT_EQ(kstv_ui_window_place(w, 2, 0), 0);
-    EXPECT_EQ(geometry(info(w)), (Geometry{-1920, 0, 1920, 1040}));
-    EXPECT_EQ(info(w).borderless, 0);
-    const Geometry placed = geometry(info(w));
+    const Placement placed = placement(info(w));
+    EXPECT_EQ(placed, framed({-1920, 0, 1920, 1040}));
 
     // Over the whole monitor, borderless; full screen off goes back to where it was.
     ASSERT_EQ(kstv_ui_window_place(w, 1, 1), 0);
-    EXPECT_EQ(geometry(info(w)), (Geometry{2560, -1080, 1920, 1080}));
-    EXPECT_EQ(info(w).borderless, 1);
+    EXPECT_EQ(placement(info(w)), unframed({2560, -1080, 1920, 1080}));
     ASSERT_EQ(kstv_ui_set_fullscreen(w, 0), 0);
     // The frame restored is the last one before going borderless, that of monitor 2, not the one
     // from creation.
-    EXPECT_EQ(geometry(info(w)), placed);
-    EXPECT_EQ(info(w).borderless, 0);
+    EXPECT_EQ(placement(info(w)), placed);
 
     // A plain placement after full screen brings the frame back at the given rectangle.
     ASSERT_EQ(kstv_ui_set_fullscreen(w, 1), 0);
-    EXPECT_EQ(geometry(info(w)), (Geometry{-1920, 0, 1920, 1080}));
+    EXPECT_EQ(placement(info(w)), unframed({-1920, 0, 1920, 1080}));
     ASSERT_EQ(kstv_ui_window_place(w, 0, 0), 0);
-    EXPECT_EQ(geometry(info(w)), (Geometry{0, 0, 2560, 1400}));
-    EXPECT_EQ(info(w).borderless, 0);
+    EXPECT_EQ(placement(info(w)), framed({0, 0, 2560, 1400}));
     // The placement ended full screen and must have dropped the saved frame too; a leftover would
     // send the window back to x -1920 here.
     ASSERT_EQ(kstv_ui_set_fullscreen(w, 0), 0);  // already off: nothing
-    EXPECT_EQ(geometry(info(w)), (Geometry{0, 0, 2560, 1400}));
-    (void)before;
+    EXPECT_EQ(placement(info(w)), framed({0, 0, 2560, 1400}));
+}
+
+TEST_F(WindowMonitors, EveryMonitorTakesBothPlacements) {
+    kstv_ui_test_set_monitors(kFour, 4);
+    kstv_ui_window* w = make_window("e", 640, 480);
+    kstv_ui_show_window(w);
+    for (int32_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE("monitor " + std::to_string(i));
+        // The whole placement goes to another monitor, so that the way back is a move too.
+        const int32_t next = (i + 1) % 4;
+        ASSERT_EQ(kstv_ui_window_place(w, i, 0), 0);
+        EXPECT_EQ(placement(info(w)), framed(work_area(kFour[kFourSorted[i]])));
+        ASSERT_EQ(kstv_ui_window_place(w, next, 1), 0);
+        EXPECT_EQ(placement(info(w)), unframed(whole_area(kFour[kFourSorted[next]])));
+        ASSERT_EQ(kstv_ui_set_fullscreen(w, 0), 0);
+        EXPECT_EQ(placement(info(w)), framed(work_area(kFour[kFourSorted[i]])));
+    }
+}
+
+TEST_F(WindowMonitors, FullScreenCoversTheMonitorHoldingTheWindow) {
+    kstv_ui_test_set_monitors(kFour, 4);
+    kstv_ui_window* w = make_window("h", 640, 480);
+    kstv_ui_show_window(w);
+    for (int32_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE("monitor " + std::to_string(i));
+        const kstv_ui_test_monitor& m = kFour[kFourSorted[i]];
+        ASSERT_EQ(kstv_ui_window_place(w, i, 0), 0);
+        // No index is passed here: the monitor follows from where the window is.
+        ASSERT_EQ(kstv_ui_set_fullscreen(w, 1), 0);
+        EXPECT_EQ(placement(info(w)), unframed(whole_area(m)));
+        ASSERT_EQ(kstv_ui_set_fullscreen(w, 0), 0);
+        EXPECT_EQ(placement(info(w)), framed(work_area(m)));
+    }
+}
+
+TEST_F(WindowMonitors, TwoFullScreenWindowsKeepTheirOwnFrames) {
+    kstv_ui_test_set_monitors(kFour, 4);
+    kstv_ui_window* a = make_window("a", 640, 480);
+    kstv_ui_window* b = make_window("b", 640, 480);
+    kstv_ui_show_window(a);
+    kstv_ui_show_window(b);
+    ASSERT_EQ(kstv_ui_window_place(a, 2, 0), 0);
+    ASSERT_EQ(kstv_ui_window_place(b, 1, 0), 0);
+    ASSERT_EQ(kstv_ui_set_fullscreen(a, 1), 0);
+    ASSERT_EQ(kstv_ui_set_fullscreen(b, 1), 0);
+    EXPECT_EQ(placement(info(a)), unframed({-1920, 0, 1920, 1080}));
+    EXPECT_EQ(placement(info(b)), unframed({2560, -1080, 1920, 1080}));
+    // The window that went first leaves first. A frame shared by both would by now be b's.
+    ASSERT_EQ(kstv_ui_set_fullscreen(a, 0), 0);
+    EXPECT_EQ(placement(info(a)), framed({-1920, 0, 1920, 1040}));
+    EXPECT_EQ(placement(info(b)), unframed({2560, -1080, 1920, 1080}));
+    ASSERT_EQ(kstv_ui_set_fullscreen(b, 0), 0);
+    EXPECT_EQ(placement(info(b)), framed({2560, -1080, 1920, 1050}));
 }
 
 using PopupMenu = WindowTest;
